The board view benchmark says it paints a 19x19 game with 120 stones spread over the board, but its set-up game never gets past 19 distinct points. The repaint figures therefore cover a nearly empty board, and nothing in the output shows it. The show-move benchmark also passes the last move as its own predecessor, which is not what happens in play. The set-up game should reach its 120 moves on distinct points, showing a move should use the move really played before it, and each figure should report how many moves its game has.

The set-up loop in StartGame takes its points from x = (i * 7) % 19 + 1 and y = (i * 11) % 19 + 1. Both coordinates depend only on i modulo 19, so the sequence of points repeats after 19 steps. The loop bound of 361 suggests that it visits the whole board, but it visits the same 19 points 19 times.

Concretely, i = 0 gives (1, 1), i = 1 gives (8, 12) and i = 18 gives (13, 9). Then i = 19 gives (1, 1) again, which is already occupied. No two of the 19 points are orthogonal neighbours, so nothing is captured and no point becomes free again. The other 342 attempts should all be refused, played stays at 19, and the loop ends on its i < 361 condition instead of on 120 moves. Nothing reports this, so the full repaint is timed with 19 stones and 19 move numbers although the comment promises 120.

The new sequence numbers the points 0 to 360 row by row and takes index = (i * 3) % 361, with x = index % 19 + 1 and y = index / 19 + 1. Since 3 and 361 have no common factor, the 361 steps visit every point exactly once. For example, i = 7 gives index 21, which is (3, 2), and i = 119 gives index 357, which is (16, 19). I could keep two independent multipliers and add a term in i / 19, but a single index makes it obvious that no point repeats.

The step of 3 also keeps the game simple. The first 120 indices are the multiples of 3 from 0 to 357, and these are all points where x + y - 2 is divisible by 3. An orthogonal neighbour changes x + y by one, so no two of these stones touch. Every stone keeps all its liberties, which rules out captures, suicide and ko, and each of the 120 numbers stays on the board. The loop still continues past a refused move, because the remaining points serve as spares.

One possible refusal does not follow from the rules of the game: the controller can also refuse a move because the board is too complex for the engine. I expect 120 separate stones to be accepted, but that still has to be checked by running the benchmark. For this reason I don't want to rely on the loop silently again. Both benchmarks set a counter named moves from GetMoveCount, so a short game shows up beside the figure it affects. Ending the program on a short game would be stricter, but it would also discard figures that are still usable once their game length is known.

BM_ShowMove has a related fault. It asks GetLastMove for the last move and then copies it into previous, so ShowMove receives the same record twice. In play, the previous record is the last move before the one being shown, and the view probably uses it to restore the earlier point. With the same point in both records, that second point is never part of the measurement.

StartGame is the natural place to record the two moves, because it sees them in order. After each accepted move, g_previous takes the value of g_last, and GetLastMove then refreshes g_last, so refused attempts change neither record. At the end g_last is the move at (16, 19) and g_previous is the one at (13, 19). The benchmark passes these two records and still uses mode 2. Reading the records back through GetLastMove keeps them in the form the benchmark already passes today, instead of trusting the hand-built record.

The repaint figures will probably rise because far more stones and numbers are drawn, so they should not be compared with figures taken from the 19-stone game. The benchmark names, window sizes and the size label stay as they are. The thing to verify is that every result line shows moves=120; any smaller value means the set-up game was cut short.

@@ -1,5 +1,6 @@
 // The board view's own figures: a full repaint of a 19x19 game with every
 // move number shown, for each window size class, and showing one move.
+// The counter "moves" beside each figure is the length of the game shown.
 // Needs a display (xvfb-run bench/view/view_bench).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -20,6 +21,11 @@
 
 std::unique_ptr<CZentarApp> g_program;
 
+// The length of the set-up game.
+constexpr int kGameMoves = 120;
+// Its last move and the move before that, as the controller gives them.
+engine_move_record g_last{}, g_previous{};
+
 // A 19x19 game of two humans with 120 stones spread over the board.
 void StartGame() {
   CZentarDoc& doc = *g_program->m_pDoc;
@@ -28,10 +34,18 @@
   g.Settings().m_nPlayerType[0] = g.Settings().m_nPlayerType[1] = 0;
   g.NewGame(1);
   g.Settings().m_nGameFlags &= ~(GF_STOPPED | GF_MARKING | GF_GAME_OVER);
-  for (int i = 0, played = 0; played < 120 && i < 361; ++i) {
-    const int x = (i * 7) % 19 + 1, y = (i * 11) % 19 + 1;
+  // The points are numbered 0 to 360 row by row and taken in steps of 3,
+  // which has no factor in common with 361: no point comes twice. The first
+  // 120 of them never touch each other along a line, so nothing is captured
+  // and every number stays on the board.
+  for (int i = 0, played = 0; played < kGameMoves && i < 361; ++i) {
+    const int index = (i * 3) % 361;
+    const int x = index % 19 + 1, y = index / 19 + 1;
     engine_move_record r{0, make_stone_value(g.GetSideToMove()), 0, make_interface_point(x, y)};
-    if (g.PlayPointMove(&r)) ++played;
+    if (!g.PlayPointMove(&r)) continue;
+    ++played;
+    g_previous = g_last;
+    g.GetLastMove(&g_last, true);
   }
   doc.m_nDocFlags = (doc.m_nDocFlags & ~DF_NUMBERS_NONE) | DF_NUMBERS_ALL;
 }
@@ -52,6 +66,7 @@
   const wxSize size = view.GetClientSize();
   for (auto _ : state) view.OnDraw(size.GetWidth(), size.GetHeight());
   state.SetLabel(std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
+  state.counters["moves"] = g_program->m_pDoc->m_game.GetMoveCount();
 }
 BENCHMARK(BM_FullRepaint19AllNumbers)->Arg(640)->Arg(800)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -61,11 +76,9 @@
   CZentarView& view = *g_program->m_pBoardView;
   const wxSize size = view.GetClientSize();
   view.OnDraw(size.GetWidth(), size.GetHeight());
-  engine_move_record last{}, previous{};
-  CGameController& g = g_program->m_pDoc->m_game;
-  g.GetLastMove(&last, true);
-  previous = last;
-  for (auto _ : state) view.ShowMove(last, &previous, 2);
+  // As in play: the last move, with the one played before it.
+  for (auto _ : state) view.ShowMove(g_last, &g_previous, 2);
+  state.counters["moves"] = g_program->m_pDoc->m_game.GetMoveCount();
 }
 BENCHMARK(BM_ShowMove)->Unit(benchmark::kMicrosecond);
 
